A scorer that hands a level to several workers must cut the cands bytes into slices of whole records for score_chunk, but vek_math._engine says nowhere how long a record is. Python code has to hard-code the sizes, and it breaks quietly if the format changes.

Please add split_cands(cands, max_count), which returns the slices in order as a list of bytes, each with at most max_count whole records. It should raise ValueError when cands is not a whole number of records or max_count is 0. Also publish the record sizes as CAND_BYTES and SCORE_BYTES, so that replies can be checked.

The method table offers score_chunk, which takes a replica and some cands, so that a level can be scored in pieces by several processes. Its docstring asks for a slice of the cands bytes made of whole records. Nothing in the table helps to produce such a slice, and module initialisation adds only the record types and OPERATORS. The Python side therefore has to know the record length from somewhere else.

That length exists natively: vek/discover/remote.hpp declares kCandBytes as 10 and kScoreBytes as 50. A Python scorer can work out the first by dividing len(cands) by the count it receives, but a function that is handed only a slice has no count to divide by. A literal 10 in Python would go stale without any warning if the encoding changed. The native constants should be the single source, both for cutting the candidates and for checking the scores that come back.

I could publish only the two constants and leave the slicing to Python. Every scorer would then repeat the same arithmetic, and a cut in the middle of a record is an easy mistake to make. I could also let score_chunk take a start and a stop, but then each worker would need the whole level's bytes, which defeats the point of sending it a slice. A split_cands entry covers the common step, and the constants cover the checks around it. Both serve code that distributes a level, so they belong together.

For the second parameter I prefer a maximum number of records per slice over a number of workers. A scorer with one slice per worker can derive the maximum from count, and a scorer that queues many small slices for workers of uneven speed can pass a small maximum directly. The last slice simply holds the remainder. Since remote.hpp states that a candidate's score does not depend on how the level is chunked, the choice affects only the distribution of work. Joining the replies in slice order gives the level's scores in candidate order.

Take 25 candidates, which are 250 bytes. Today a scorer that cuts them into three equal parts with 250 // 3 gets slices of 83 bytes, and the first one ends three bytes into its ninth record. With split_cands(cands, 10) the step is 100 bytes and the list holds slices of 100, 100 and 50 bytes. The expected reply to each slice is len(part) // CAND_BYTES * SCORE_BYTES, so 500, 500 and 250 bytes.

Some inputs need care. A length that is not a multiple of the record size means that the caller has already cut the bytes wrongly, so 255 bytes raise ValueError with both numbers in the message. A max_count of 0 can never make progress, so it raises ValueError too, even when cands is empty. Empty cands with a valid max_count give an empty list, and that case has to return before the step is computed, because the step would otherwise be 0 and become a divisor. A huge max_count must not overflow when it is multiplied by the record size, so I limit it to the number of records first. The step then never exceeds the length of the input.

The slices are copies, because they are meant to be sent to other processes and have to outlive the view of the argument. I build them with list_of, which callable.hpp already brings in through the conversion header; it releases the partial list if one allocation fails. The docstring sits beside the function as a constant in this file, since the function is also implemented here. The comment above PyInit__engine lists what the module contains, so it has to mention the sizes as well. If adding either constant fails, initialisation returns nullptr, as it does when the engine records fail.

A test should check the 25-record example, an exact multiple, a max_count larger than the level, and empty cands. It should also check that joining the slices gives back the input and that both ValueErrors are raised. The most valuable test scores a level whole and in slices on the same replica and compares the bytes, and it can confirm there that each reply has the length SCORE_BYTES predicts. The existing rows and their parameters are unaffected, so current callers get what they get today.

@@ -1,10 +1,14 @@
 // vek_math._engine: the package's private native entry points, beside the
 // public vek_core module and built from the same core and binding layer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "vek/discover/remote.hpp"
 #include "vek/python/callable.hpp"
 #include "vek/python/engine/entries.hpp"
 #include "vek/python/engine/remote.hpp"
@@ -36,6 +40,34 @@
   return box(type, Found{std::move(formula), error, complexity, std::move(params)});
 }
 
+constexpr const char kSplitCandsDoc[] =
+    "The cands bytes a scorer received, cut for score_chunk: a list of bytes\n"
+    "in order, each of max_count whole records (CAND_BYTES each), the last\n"
+    "one of those left over. The scores of the slices, joined in the same\n"
+    "order, are the level's. ValueError when cands is not a whole number of\n"
+    "records or max_count is 0.";
+
+PyObject* split_cands(engine::Bytes cands, std::uint64_t max_count) {
+  const std::string_view all = cands.view;
+  if (all.size() % discover::kCandBytes != 0) {
+    PyErr_Format(PyExc_ValueError, "cands holds %zu bytes, not a whole number of %zu-byte records", all.size(),
+                 discover::kCandBytes);
+    return nullptr;
+  }
+  if (max_count == 0) {
+    PyErr_SetString(PyExc_ValueError, "max_count must be at least 1");
+    return nullptr;
+  }
+  if (all.empty()) return PyList_New(0);
+  // Bytes per slice; at most all.size(), so no max_count overflows it.
+  const std::uint64_t records = all.size() / discover::kCandBytes;
+  const std::size_t step = static_cast<std::size_t>(std::min(max_count, records)) * discover::kCandBytes;
+  return list_of((all.size() + step - 1) / step, [&](std::size_t i) {
+    const std::string_view part = all.substr(i * step, step);  // the last one may be shorter
+    return PyBytes_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size()));
+  });
+}
+
 PyMethodDef kMethods[] = {
     function<"search_result", "formula, error, complexity, params", search_result, engine::doc::search_result>(),
     function<
@@ -48,6 +80,7 @@
     function<"replica", "X, y, setup", engine::replica, engine::doc::replica>(),
     function<"replica_extend", "replica, members", engine::replica_extend, engine::doc::replica_extend>(),
     function<"score_chunk", "replica, cands, n_threads=None", engine::score_chunk, engine::doc::score_chunk>(),
+    function<"split_cands", "cands, max_count", split_cands, kSplitCandsDoc>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -64,10 +97,15 @@
 }  // namespace
 }  // namespace vek::py
 
-// The module with its record types (Operator, Record, Outcome) and the
-// operator table, OPERATORS.
+// The module with its record types (Operator, Record, Outcome), the
+// operator table, OPERATORS, and the sizes of one candidate and one score
+// as a scorer exchanges them, CAND_BYTES and SCORE_BYTES.
 PyMODINIT_FUNC PyInit__engine() {
   vek::py::Ref module(PyModule_Create(&vek::py::g_def));
   if (!module || !vek::py::add_engine_records(module.get())) return nullptr;
+  if (PyModule_AddIntConstant(module.get(), "CAND_BYTES", vek::discover::kCandBytes) < 0 ||
+      PyModule_AddIntConstant(module.get(), "SCORE_BYTES", vek::discover::kScoreBytes) < 0) {
+    return nullptr;
+  }
   return module.release();
 }
